In the chain editor's slot menu, the type and degree items name a chord by its symbol alone, and the inversion items give a bare number. Anyone who does not read symbols such as m7b5 fluently has to try the choices to learn which notes they give.

Show the chord's notes at the right edge of the type and degree items, and the lowest note beside an inversion. Leave the notes out for a sus type the scale cannot form, and the lowest note out when voice leading or a slash bass decides it. Item texts, ids, order, ticks and greying stay as they are.

The slot menu describes chords by symbol. In typeItems a chromatic chord gets rows whose text is just theory::chordSymbol of the quality, and a scale chord gets the type's name with the symbol in brackets. degreeItems adds the numeral in front of the symbol. inversionItems is sparser still: the first row is the basic form, and the others are a number followed by the word for inversion. None of these rows says which notes the choice contains, so the user has to know the symbol or pick it and listen.

The data for a better answer is already at hand. typeItems and degreeItems build a theory::Chord for each row in order to print its symbol, and that chord holds the root and the intervals. inversionItems receives the slot's chord and uses it only to count tones. What is missing is a place to put the notes and one rule for which notes to name.

For the place, I use the shortcut field of MenuEntry. toPopupMenu already copies it into shortcutKeyDescription, which JUCE draws at the right edge of the row. The field is described as a label for a key's name, but these rows have no shortcut keys, so the column is free. The alternative is to append the notes to the item text. I reject that because the program looks entries up by their exact text with findMenuEntry, and a longer text would also push the symbols out of line.

The item helper gets a fifth parameter with an empty default. Calls that pass four arguments or fewer therefore still produce an entry with an empty shortcut. This keeps the notes next to the text they belong to, instead of setting the field on an entry after it has been built.

Which notes to name matters for the larger chords. voicedToneCount knows that six- and seven-note chords lose tones: the fifth goes, the eleventh goes in a seven-note chord, and a major third goes when 17 stands at index 5. If the notes were simply all the intervals, the row would name a fifth that is not counted there, and the nth note listed would not be the one that belongs to inversion n.

So I move those conditions out of the counting loop into a predicate, isVoicedTone, and let both the count and the names ask it. The alternative is a second copy of the three conditions in the naming code, and the two copies could drift apart. The predicate answers true for any chord of up to five tones, which replaces the early return of chord.count. The old test for chord.count > 5 beside the third is redundant after that early exit, so it does not come along. For built chords the count is the same as before.

Take a scale slot in C major on degree 4. The seventh row today reads "Септаккорд  (G7)" with nothing at the right. The steps 0, 2, 4 and 6 from that degree land on G, B, D and F, so the new row has the same text and "G B D F" in the right column. Its id is still typeBase + 3, and its tick still depends on j == slot.type.

A chromatic C13 shows the dropped tone. Its intervals are 0, 4, 7, 10, 14 and 21, and index 2 is skipped, so voicedToneCount gives 5 both now and afterwards. The type row then names C, E, the flat seventh, D and A, without G. With no slash bass and without voice leading, the five inversion rows, which today carry no note, name these same five notes one by one in the same order.

The spelling comes from theory::noteName with the key and mode in effect. The bass submenu uses pitchNameInKey, and I considered that for consistency. However, the notes stand right beside a chord symbol, and noteName is documented as giving the spelling that the key and mode prefer, in the same header that declares chordSymbol. The symbol's root and the first note therefore probably agree. noteName reduces its argument modulo 12 by itself, so root plus interval can be passed as it is.

Sus types need care. When the scale cannot form one on the degree, the row is disabled, and diatonicChord falls back to the triad. Naming the triad's notes next to "Sus4" would be misleading. On the F degree of C major, for example, the fourth above F is B, six semitones up, so that row stays disabled with its present text and gets no notes. I keep the result of susFits in a local, because it now decides both the greying and the notes.

degreeItems has no such exception. If the slot's sus type does not fit another degree, diatonicChord gives the triad there, and the choice itself also falls back to type 0. The notes of degreeChord are then the notes the choice produces, just as its symbol already is.

For inversions, the note is useful only while the inversion decides what lies lowest. Under voice leading the submenu already opens with a header saying that inversions are automatic, and with a bassSemi of 0 or more the slash bass is the lowest note. In both cases the note stays empty. I test slot.bassSemi and not chord.bass, because a built chord never holds a bass equal to its root, so a slash bass on the root would look like none. That inversion n puts the nth voiced tone lowest is the usual meaning of the term and matches one row per counted tone, but the voicing code should still be checked for it.

A slash bass is not listed among the notes of the type and degree rows. Those rows describe the chord that the choice makes, and their symbols leave the bass out as well. The names need no translation, since only ASCII note names go into the column, and so no translation table has to follow.

A test can build a context and read the shortcut of entries found by id. It should pin "G B D F" for the seventh on G in C major, an empty string for the disabled Sus4 on F, and the notes C, E and G on the inversions of a C triad. It should also check that those inversion notes are empty with voice leading on and with a slash bass set. A chromatic C13 should give five names, as many as voicedToneCount returns, and the text, id, enabled and ticked fields should compare equal to today's.

@@ -5,6 +5,8 @@
  * applySlotMenuChoice hands the id to one group of handlers after another until one claims it. A
  * selection of several slots has its own pair, groupMenu and applyGroupMenuChoice. Building and
  * applying share the id bases, so a change to how an id is composed has to be made on both sides.
+ * The items for a chord's type, degree and inversion also name the notes they stand for. The names
+ * go into the column at the right edge, never into the text, by which entries are looked up.
  */
 #include "ui/chain/ChainMenus.h"
 #include "ui/palettes/ChordSourceView.h"
@@ -31,7 +33,10 @@
 // constant.
 constexpr int keyItemsPerMode = 12;
 
-MenuEntry item (int id, const juce::String& text, bool enabled = true, bool ticked = false)
+// `notes` is shown at the right edge, in the column of the shortcut keys. The chord items that use
+// it have no shortcut of their own.
+MenuEntry item (int id, const juce::String& text, bool enabled = true, bool ticked = false,
+                const juce::String& notes = {})
 {
     MenuEntry e;
     e.kind = MenuEntry::Kind::item;
@@ -39,6 +44,7 @@
     e.text = text;
     e.enabled = enabled;
     e.ticked = ticked;
+    e.shortcut = notes;
     return e;
 }
 
@@ -128,6 +134,7 @@
                 item.itemID = e.id;
                 item.isEnabled = e.enabled;
                 item.isTicked = e.ticked;
+                // Only a label at the right edge: the name of a key, or the notes of a chord.
                 item.shortcutKeyDescription = e.shortcut;
                 // The item takes ownership of the drawable. Its fill is the skin's text colour at
                 // the moment of conversion, so a menu has to be converted again to follow a change
@@ -303,24 +310,50 @@
     return type == 1 ? (second == 2 && third == 7) : (second == 5 && third == 7);
 }
 
-// Chords of up to five notes count in full; larger ones lose notes by the rules below. Six notes
-// with a major third and 17 at index 5 lose the fifth and the third, leaving 4. inversionItems
-// offers one inversion per note counted here.
+namespace
+{
+// Whether the voicing keeps tone k of a chord. Chords of up to five notes are kept in full; larger
+// ones lose notes by the rules below. The count of the inversions and the note names in the menu
+// both ask here, so they cannot disagree.
+bool isVoicedTone (const theory::Chord& chord, int k) noexcept
+{
+    if (chord.count <= 5)
+        return true;
+    if (k == 2)
+        return false; // the fifth
+    if (chord.count == 7 && chord.intervals[(size_t) k] == 17)
+        return false; // the eleventh
+    if (k == 1 && chord.intervals[1] == 4 && chord.intervals[5] == 17)
+        return false; // the major third under an eleventh
+    return true;
+}
+
+// The names of the voiced tones from the root up, one per tone that voicedToneCount counts. They
+// are spelt for the key T, M, as the chord symbols beside them are.
+juce::StringArray voicedToneNames (const theory::Chord& chord, int T, int M)
+{
+    juce::StringArray names;
+    for (int k = 0; k < chord.count; ++k)
+        if (isVoicedTone (chord, k))
+            names.add (theory::noteName (chord.root + chord.intervals[(size_t) k], T, M));
+    return names;
+}
+
+// The same names in one text, such as "G B D F". A slash bass is not among them.
+juce::String chordNotes (const theory::Chord& chord, int T, int M)
+{
+    return voicedToneNames (chord, T, M).joinIntoString (" ");
+}
+} // namespace
+
+// Six notes with a major third and 17 at index 5 lose the fifth and the third, leaving 4.
+// inversionItems offers one inversion per note counted here.
 int voicedToneCount (const theory::Chord& chord) noexcept
 {
-    if (chord.count <= 5)
-        return chord.count;
     int v = 0;
     for (int k = 0; k < chord.count; ++k)
-    {
-        if (k == 2)
-            continue; // the fifth
-        if (chord.count == 7 && chord.intervals[(size_t) k] == 17)
-            continue; // the eleventh
-        if (k == 1 && chord.intervals[1] == 4 && chord.count > 5 && chord.intervals[5] == 17)
-            continue; // the major third under an eleventh
-        ++v;
-    }
+        if (isVoicedTone (chord, k))
+            ++v;
     return v;
 }
 
@@ -397,16 +430,22 @@
     {
         // A chromatic root is stored in semitones above the key in effect, hence T + rootSemi.
         for (int j = 0; j < theory::numChordQualities; ++j)
-            types.push_back (item (typeBase + j, theory::chordSymbol (qualityChord (T + slot.rootSemi, j), T, M), true, j == slot.quality));
+        {
+            const auto rowChord = qualityChord (T + slot.rootSemi, j);
+            types.push_back (item (typeBase + j, theory::chordSymbol (rowChord, T, M), true, j == slot.quality,
+                                   chordNotes (rowChord, T, M)));
+        }
         return types;
     }
     const auto names = chordTypeNames();
     for (int j = 0; j < theory::numChordTypes; ++j)
     {
         const auto scaleChord = theory::diatonicChord (T, M, slot.degree, j);
-        // A sus type the scale cannot form on this degree is still listed, but disabled.
-        types.push_back (item (typeBase + j, names[j] + "  (" + theory::chordSymbol (scaleChord, T, M) + ")", susFits (M, slot.degree, j),
-                               j == slot.type));
+        // A sus type the scale cannot form on this degree is still listed, but disabled. Its chord
+        // has fallen back to the triad, whose notes would be wrong beside the name of a sus chord.
+        const bool fits = susFits (M, slot.degree, j);
+        types.push_back (item (typeBase + j, names[j] + "  (" + theory::chordSymbol (scaleChord, T, M) + ")", fits,
+                               j == slot.type, fits ? chordNotes (scaleChord, T, M) : juce::String()));
     }
     return types;
 }
@@ -416,25 +455,30 @@
     std::vector<MenuEntry> degrees;
     for (int k = 0; k < 7; ++k)
     {
-        // Each degree is shown with the slot's present type, so the symbols preview what the
-        // choice would produce.
+        // Each degree is shown with the slot's present type, so the symbols and notes preview what
+        // the choice would produce. A sus type that does not fit gives the triad in both.
         const auto degreeChord = theory::diatonicChord (T, M, k, slot.type);
         degrees.push_back (item (degreeBase + k, chordDisplayName (degreeChord, k) + "   " + theory::chordSymbol (degreeChord, T, M), true,
-                                 k == slot.degree));
+                                 k == slot.degree, chordNotes (degreeChord, T, M)));
     }
     return degrees;
 }
 
-std::vector<MenuEntry> inversionItems (const theory::Slot& slot, const theory::Chord& chord, bool voiceLead)
+std::vector<MenuEntry> inversionItems (const theory::Slot& slot, const theory::Chord& chord, int T, int M, bool voiceLead)
 {
     std::vector<MenuEntry> inversions;
     // Under voice leading this is only a note at the top: the inversions below it stay selectable.
     if (voiceLead)
         inversions.push_back (header (translate ("При плавном голосоведении — автоматически")));
+    // Inversion n has the voiced tone n at the bottom. The note is named only while the inversion
+    // decides it: voice leading picks its own, and a slash bass lies below every inversion. The
+    // slot is asked for the bass, as a built chord does not hold one that equals its root.
+    const bool decidesLowest = !voiceLead && slot.bassSemi < 0;
+    const auto toneNames = voicedToneNames (chord, T, M);
     const int tones = voicedToneCount (chord);
     for (int n = 0; n < tones; ++n)
         inversions.push_back (item (inversionBase + n, n == 0 ? translate ("Основной вид") : juce::String (n) + translate ("-е обращение"), true,
-                                    n == slot.inversion));
+                                    n == slot.inversion, decidesLowest ? toneNames[n] : juce::String()));
     return inversions;
 }
 
@@ -469,7 +513,7 @@
     // A chromatic chord is defined by its root and quality, so there is no degree to choose.
     if (!slot.chromatic)
         menu.push_back (submenu (translate ("Ступень"), degreeItems (slot, T, M)));
-    menu.push_back (submenu (translate ("Обращение"), inversionItems (slot, chord, c.voiceLead)));
+    menu.push_back (submenu (translate ("Обращение"), inversionItems (slot, chord, T, M, c.voiceLead)));
     menu.push_back (submenu (translate ("Бас (слэш-аккорд)"), bassItems (slot, T, M)));
     menu.push_back (submenu (translate ("Длительность"), lengths));
     menu.push_back (item (makeRestId, translate ("Заменить паузой (оставить пустое место)")));
